The save dialog tests mostly use a caller that writes exactly the chosen path. A real caller may write other files: a drawing is saved upper-cased, with a path file beside it. A question about the typed name instead of those files would go unnoticed, and a user could lose a file without being asked.

Please cover saves whose files differ from the chosen name, the name the caller is given, names that reach one file in different letter case, one question for files in several folders, and cancelling after refused names. The program itself stays as it is.

The contract in the header is that the dialog sees the name as typed, while the program asks about the files it is really going to write. These tests should hold that distinction, but the completion loop passes `DlgSaveFile::one_file`, and the `targets` lambda in the refusal test returns `{{chosen}, {}}`. In both, the name chosen and the file written are the same string, so confusing the two changes no result.

The completion loop shows the gap most simply. For the input "/w/shop" with the filter "Setup Files (*.msu)|*.msu", it compares the returned path with "/w/shop.msu" and checks nothing else. If the dialog handed "/w/shop" to the caller and completed the name only on return, that comparison would still succeed. The caller would then work out its files from the wrong name, and the question about replacing would look for a file that the save does not write.

I therefore wrap `one_file` in a lambda that stores its argument in `asked_for`, and compare that with `c.result` as well. For "/w/shop" both values must be "/w/shop.msu". For the cancelled row both are empty, because `asked_for` starts empty for each case. That row alone cannot tell a call with an empty name from no call at all, so I do not rely on it for that.

The larger gap needs a caller whose files differ from its chosen name. I add a test in which choosing "part" gives the completed name "part.cdm", and the caller then says that it writes "PART.CDM" and "PART.TPM". Only "PART.TPM" exists on the disk. The question has to say that "PART.TPM" already exists and must not mention "PART.CDM", since that file would be new.

The same test answers No first and Yes second. After the No, the dialog must come back with the chosen path, "part.cdm" in its folder, and after the Yes that same path must be returned. This matters because an implementation could easily hand back the first entry of `files`, which here is the upper-cased name. With a caller that writes the chosen path alone, those two values cannot be told apart.

The reverse error deserves a check too. I create "plain.cdm" and let the caller answer that a save under that name writes "FREE.CDM" and "FREE.TPM", neither of which exists. The dialog must return "plain.cdm" without showing a message box. Asking there would warn about a file that the save leaves alone, and it would mean that the question comes from the name typed.

Behind all of this is the lookup by letter case. `file_written` is documented to give the name as the disk has it, and `same_file` to say whether two names lead to one file. The `MayReplace` table reaches such a lookup only through the wording of a question. A direct check is worth having, because a wrong result then points at the lookup and not at the text built from it.

For `file_written` I expect "keep.CDM" to give "KEEP.CDM" and "A.MSU" to give "a.msu", so the disk's spelling wins whether it is upper or lower case. For a name that is not on the disk I check only that the result does not exist. The header does not say exactly which string comes back in that case, and a test should not settle that by accident.

For `same_file` I use pairs and call it in both orders, since the answer should not depend on which name comes first. "Keep.Cdm" and "keep.CDM" are one file although neither is spelled as on the disk, and a missing "NEW.CDM" is the same as itself. "KEEP.CDM" and "KEEP.TPM" differ, and so do two files called "KEEP.CDM" in different folders. I leave out two missing names that differ only in case, because the header leaves room for doubt there.

The question itself also needs a case with more than two files and more than one folder. I do not compare that text in full: the header gives the wording for two files in one folder, and I would be guessing at the punctuation for the rest. What it does promise is one question naming every existing file, so I require one box that contains "ONE.CDM", "TWO.TPM" and "three.msu" but not the missing "NEW.CDM". An empty list must return true without adding a box.

The existing table can take two more rows with exact text, because their answers use the wording for a single file. One passes a folder under a lower-case name together with "KEEP.TPM", and only "KEEP.TPM" may be named. The present folder row has the folder on its own, so it cannot show whether a folder would suppress or join a question about a real file. The other row combines a missing "ALONE.CDM" with two spellings of "ALONE.TPM", which must be named once.

In the refusal test, three boxes are expected, but the present lines look only at the first one, which carries "Not here.". I add that the other two name "taken.msu", offer Yes and No, and default to No. I also require each of the three dialogs to keep the title "Save Setup As" and not to ask about replacing by itself. A dialog shown again goes through another round of the loop, so it is a natural place for an argument to be forgotten.

The last lines of that test cancel after a No, but cancelling after a refusal is a separate way out. In a new test the caller refuses "/elsewhere/mine" and then "/elsewhere/other", after which the user cancels. The result must be empty, with two messages and three dialogs. Every dialog must open in the starting folder, and the proposed names must be empty, then "mine.msu", then "other.msu". Two refusals in a row show that the starting folder is not lost after the first.

I considered using the program's real drawing rules as the caller, but that would tie these tests to another module and make a failure harder to place. Small lambdas with fixed names state the rule that matters here, that the files come from the caller. Nothing outside the tests has to change. The comment at the top says that a save asks about a file the name will write, and I extend it to say that this may be a different file from the name typed, or several files.

@@ -1,5 +1,6 @@
 // The save dialog completes a bare name with the caller's own extension,
-// and every save asks before it replaces a file the name will write.
+// and every save asks before it replaces a file the name will write, which
+// may be a different file from the name typed, or several files.
 #include "support/file_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,13 @@
   };
   for (const auto& c : cases) {
     ui.file_answers = {c.chosen};
-    EXPECT_EQ(DlgSaveFile::DlgSaveFile("/w/", "old.cdm", "Save As", c.filter, DlgSaveFile::one_file), c.result)
-        << c.chosen;
+    std::string asked_for;
+    const auto targets = [&](const std::string& chosen) {
+      asked_for = chosen;
+      return DlgSaveFile::one_file(chosen);
+    };
+    EXPECT_EQ(DlgSaveFile::DlgSaveFile("/w/", "old.cdm", "Save As", c.filter, targets), c.result) << c.chosen;
+    EXPECT_EQ(asked_for, c.result) << "the caller is given the completed name";
   }
 }
 
@@ -69,6 +75,59 @@
   EXPECT_EQ(ui.dialogs, (std::vector<std::string>{"save:Save As", "save:Save Layout As"}));
 }
 
+// A name leads to the file the disk has under it in any letter case.
+TEST(FileWritten, IsTheNameAsTheDiskHasIt) {
+  const std::string dir = testing_support::home() + "/jobs";
+  write_file(dir + "/KEEP.CDM", "d");
+  write_file(dir + "/a.msu", "s");
+  EXPECT_EQ(support::file_written(dir + "/KEEP.CDM"), dir + "/KEEP.CDM");
+  EXPECT_EQ(support::file_written(dir + "/keep.CDM"), dir + "/KEEP.CDM");
+  EXPECT_EQ(support::file_written(dir + "/A.MSU"), dir + "/a.msu");
+  EXPECT_FALSE(fs::exists(support::file_written(dir + "/NEW.CDM")));
+}
+
+TEST(SameFile, ComparesTheFilesNotTheSpelling) {
+  const std::string dir = testing_support::home() + "/jobs";
+  write_file(dir + "/KEEP.CDM", "d");
+  write_file(dir + "/KEEP.TPM", "p");
+  write_file(dir + "/other/KEEP.CDM", "d");
+  const struct {
+    std::string a;
+    std::string b;
+    bool same;
+  } cases[] = {
+      {dir + "/KEEP.CDM", dir + "/keep.cdm", true},
+      {dir + "/Keep.Cdm", dir + "/keep.CDM", true},  // neither spelled as on the disk
+      {dir + "/NEW.CDM", dir + "/NEW.CDM", true},    // not on the disk, but one name
+      {dir + "/KEEP.CDM", dir + "/KEEP.TPM", false},
+      {dir + "/KEEP.CDM", dir + "/NEW.CDM", false},
+      {dir + "/KEEP.CDM", dir + "/other/KEEP.CDM", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(support::same_file(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(support::same_file(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+}
+
+TEST(MayReplace, AsksOnceForFilesInSeveralFolders) {
+  const std::string home = testing_support::home();
+  write_file(home + "/jobs/ONE.CDM", "d");
+  write_file(home + "/jobs/TWO.TPM", "p");
+  write_file(home + "/setups/three.msu", "s");
+  auto& ui = testing_support::ui();
+  ui.answers = {MsgResult::Yes};
+  EXPECT_TRUE(support::may_replace(
+      {home + "/jobs/ONE.CDM", home + "/jobs/TWO.TPM", home + "/jobs/NEW.CDM", home + "/setups/THREE.MSU"},
+      "Save As"));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  const std::string text = ui.boxes[0].text;
+  for (const char* name : {"ONE.CDM", "TWO.TPM", "three.msu"}) EXPECT_NE(text.find(name), std::string::npos) << text;
+  EXPECT_EQ(text.find("NEW.CDM"), std::string::npos) << text;
+
+  EXPECT_TRUE(support::may_replace({}, "Save As"));
+  EXPECT_EQ(ui.boxes.size(), 1u) << "no files, no question";
+}
+
 // The files a save writes, looked for as the writers find them: any letter
 // case, a folder left to the writer, each file named once.
 TEST(MayReplace, AsksAboutTheFilesThatExistNamedAsOnTheDisk) {
@@ -91,6 +150,9 @@
       {{dir + "/A.MSU"}, "a.msu already exists in /jobs.\nDo you want to replace it?"},
       {{dir + "/a.msu", dir + "/A.msu"}, "a.msu already exists in /jobs.\nDo you want to replace it?"},
       {{dir + "/FOLDER.CDM"}, ""},
+      {{dir + "/folder.cdm", dir + "/KEEP.TPM"}, "KEEP.TPM already exists in /jobs.\nDo you want to replace it?"},
+      {{dir + "/ALONE.CDM", dir + "/alone.tpm", dir + "/ALONE.TPM"},
+       "ALONE.TPM already exists in /jobs.\nDo you want to replace it?"},
       {{dir + "/KEEP.CDM", testing_support::home() + "/KEEP.CDM", dir + "/a.msu"},
        "KEEP.CDM and a.msu already exist in /jobs.\nDo you want to replace them?"},
   };
@@ -133,6 +195,13 @@
   EXPECT_EQ(ui.boxes[0].text, "Not here.");
   EXPECT_EQ(ui.boxes[0].title, "Save Setup As");
   EXPECT_EQ(ui.boxes[0].icon, support::MsgIcon::Exclamation);
+  for (size_t i : {1u, 2u}) {
+    EXPECT_NE(ui.boxes[i].text.find("taken.msu"), std::string::npos) << ui.boxes[i].text;
+    EXPECT_EQ(ui.boxes[i].buttons, support::MsgButtons::YesNo);
+    EXPECT_EQ(ui.boxes[i].default_answer, MsgResult::No);
+  }
+  EXPECT_EQ(ui.dialogs, std::vector<std::string>(3, "save:Save Setup As"));
+  for (const auto& r : ui.dialog_requests) EXPECT_FALSE(r.asks_before_replacing);
   ASSERT_EQ(ui.dialog_requests.size(), 3u);
   EXPECT_EQ(ui.dialog_requests[0].dir, dir);
   EXPECT_EQ(ui.dialog_requests[0].name, "start.msu");
@@ -147,4 +216,49 @@
   EXPECT_EQ(DlgSaveFile::DlgSaveFile(dir, "", "Save Setup As", "Setup Files (*.msu)|*.msu", targets), "");
 }
 
+// A drawing is written in upper case with its path file beside it: the
+// question is about those files, the result is still the name chosen.
+TEST(DlgSaveFile, AsksAboutTheFilesTheCallerWrites) {
+  const std::string dir = testing_support::home() + "/w/";
+  const char* filter = "Drawing Files (*.cdm)|*.cdm";
+  write_file(dir + "PART.TPM", "p");
+  write_file(dir + "plain.cdm", "d");
+  const auto targets = [&](const std::string& chosen) -> support::SaveTargets {
+    if (chosen == dir + "part.cdm") return {{dir + "PART.CDM", dir + "PART.TPM"}, {}};
+    return {{dir + "FREE.CDM", dir + "FREE.TPM"}, {}};
+  };
+  auto& ui = testing_support::ui();
+  ui.file_answers = {dir + "part", dir + "part"};
+  ui.answers = {MsgResult::No, MsgResult::Yes};
+  EXPECT_EQ(DlgSaveFile::DlgSaveFile(dir, "", "Save As", filter, targets), dir + "part.cdm");
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  for (const auto& box : ui.boxes) {
+    EXPECT_NE(box.text.find("PART.TPM already exists"), std::string::npos) << box.text;
+    EXPECT_EQ(box.text.find("PART.CDM"), std::string::npos) << box.text;
+  }
+  ASSERT_EQ(ui.dialog_requests.size(), 2u);
+  EXPECT_EQ(ui.dialog_requests[1].name, dir + "part.cdm");
+
+  // The name typed exists, but the save leaves that file alone.
+  ui.boxes.clear();
+  ui.file_answers = {dir + "plain"};
+  EXPECT_EQ(DlgSaveFile::DlgSaveFile(dir, "", "Save As", filter, targets), dir + "plain.cdm");
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(DlgSaveFile, CancelledAfterRefusedNamesChoosesNothing) {
+  const std::string dir = testing_support::home() + "/w/";
+  const auto refuse = [](const std::string&) -> support::SaveTargets { return {{}, "Not here."}; };
+  auto& ui = testing_support::ui();
+  ui.file_answers = {"/elsewhere/mine", "/elsewhere/other"};
+  ui.answers = {MsgResult::OK, MsgResult::OK};
+  EXPECT_EQ(DlgSaveFile::DlgSaveFile(dir, "", "Save Setup As", "Setup Files (*.msu)|*.msu", refuse), "");
+  EXPECT_EQ(ui.boxes.size(), 2u);
+  ASSERT_EQ(ui.dialog_requests.size(), 3u);
+  for (const auto& r : ui.dialog_requests) EXPECT_EQ(r.dir, dir);
+  EXPECT_EQ(ui.dialog_requests[0].name, "");
+  EXPECT_EQ(ui.dialog_requests[1].name, "mine.msu");
+  EXPECT_EQ(ui.dialog_requests[2].name, "other.msu");
+}
+
 }  // namespace
